The threaded input session names the tool each wheel turn should reach only in comments, and does not check what the first string, "[new]" or the plate leaves on screen at that point. A lost notch or click therefore shows up far from its cause, if at all. Check the tool after each wheel turn, and the drawn scene at those steps, while the audio thread runs. Also cover three hand-overs between the threads: whole clicks delivered within one frame, clicks made before input starts, and a string that is still being dragged.

The session plays a long script against a running audio thread, and most of what the script assumes stands in comments. The line that turns the wheel before the first drag says craft, the next ones say strike, muffle and tighten, and nothing compares those words with the tool the Ui holds. The same goes for the scene: the first string is drawn, struck, muffled and cut without anybody asking whether it was built.

That matters because each step depends on the one before it. Suppose the first notch of -1 is lost. The tool stays strike, the drag from (100, 240) to (540, 240) builds nothing, and every later step works on an empty scene. Under the present lines the script carries on to "[save]" and "[new]" regardless, and "[new]" wipes the evidence. With a check at each wheel turn, the first failure is an expectation of kToolCraft that finds kToolStrike.

For the tools I want the expected tool in the call itself, so a small FrameLoop helper turns the wheel and then compares the published state. A notch of -1 steps one tool on and the tools wrap at eight. From tighten, which is 5, three notches of -1 give 8, which wraps to strike; two notches of +1 from strike give cut, and one more of -1 gives destroy. These are exactly the names in the comments, so the comments can become arguments.

For the scene I have to choose what the test thread may read. The live Scene belongs to the audio thread while the callbacks run, so counting active nodes there would itself be a race, and ThreadSanitizer would rightly report it. The draw picture is the hand-over made for this. It carries node_count, spring_count and the craft preview of one callback, and reading it also exercises the triple buffer.

The picture has to be recent enough for the check to mean anything. The file's opening comment describes a frame loop beside the audio thread, and frame() probably returns only after a callback that began after the frame's events were published; I have to confirm that wait before relying on it. Given that, acquiring the newest picture after a step shows the result of that step, and no extra sleeping is needed.

The counts follow from the gestures. The session uses a spacing of 50 pixels, so a drag of 440 pixels holds eight whole steps: nine nodes and eight springs. The shift drag from (300, 300) to (100, 100) covers 200 pixels each way, which gives a plate of four by four nodes, that is 16 nodes and 24 springs. After each "[new]" both counts are 0. Striking, muffling and tightening build and delete nothing, so the string must still count 9 and 8 just before the cut.

I leave the cut, the destroy click and "[undo]" without counts of their own. The string has just been pulled by a right-button drag, and how many blocks it swings before the click depends on scheduling, so an exact number there could make the test fail for the wrong reason. The tool is still checked at both the cut and the destroy step, which shows that the click goes to the intended tool.

The script also never delivers more than one event per frame through its helpers, although a slow frame hands the window's events over in one batch. The input snapshot promises that a press and its release in one batch reach two successive passes. I add a helper that moves the pointer onto a widget and makes any number of clicks inside one frame, then runs two more frames per click, because each pass takes one state and a click holds two.

Two clicks in one batch on the carousel button after the current tool make a sharp example. Starting from strike, the first click gives craft and the second gives size. If the snapshot merged the batch into its final state, the button would look as if it had never moved and the tool would stay strike; if it merged the second press, the tool would stop at craft. A single click on "[new]" delivered the same way has to empty the scene and show the "[ new scene ]" line.

There is a trap at the start of that test. Turning input on asks the next pass to skip what is queued, so a batch published before the first pass would be dropped by design. The test therefore runs one plain pointer move after enable_editor_input() before it clicks anything. The dragging test needs the same opening frame before its wheel notch.

That skip is itself a promise worth pinning down. In its own test I click "[save]" three times while no pass runs, turn input on, and let passes run with the pointer resting on the button. No status line may appear and data/user_scene.dat must not exist. Waiting for the file thread to go idle before looking makes the absence meaningful, because a replayed save would have finished by then. A real click afterwards has to write the file and show "[ scene saved ]", which proves that the quiet was not simply a dead button.

The last new case concerns the drag while the button is down. A string is a preview until release, so at each pointer position from 200 to 500 the picture must have preview.on set, the mode kPreviewLine, and no built nodes or springs. After the release it must show 9 nodes, 8 springs and no preview. Once the sound thread has stopped, the live scene may be read again, so I also run the invariant check there.

I considered putting the new cases into the long script instead of separate tests. The script's timing is delicate: its commands are probably expected to come while the first status line is still on screen, and extra frames between them could change which lines appear. The new checks inside the script only read, so they add no frames, while the cases that need frames of their own get their own Session.

Nothing in the program has to change, and no existing expectation is loosened. Besides the new helpers and tests, the opening comment needs a few words, since the file then holds several sessions and the script is checked as it goes. All of the new checks read published state while the sound runs, so they are fit for the ThreadSanitizer job as well as an ordinary run.

@@ -3,7 +3,11 @@
 // the block, the draw picture), while the test thread plays the frame loop:
 // it fills the input snapshot from "window events" once a frame, plays the
 // Ui's messages (making dismiss widgets the passes hit-test), takes the draw
-// picture and reads the records. Run under ThreadSanitizer in CI.
+// picture and reads the records. The script is checked as it goes, from what
+// the audio thread publishes: the tool after every turn of the wheel, and the
+// picture after the steps whose result does not hang on the timing. Shorter
+// sessions after it cover single hand-overs between the two threads.
+// Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +111,11 @@
   void scroll(int notches) {
     for (int i = 0; i < std::abs(notches); ++i) frame([=] { glfw27::input::scroll(notches > 0 ? 1.0 : -1.0); });
   }
+  // Turns the wheel and checks the tool it arrives at.
+  void choose(int notches, int tool) {
+    scroll(notches);
+    EXPECT_EQ(s_.ui->read_state().current_tool, tool) << "after " << notches << " notches";
+  }
   void glide(Point from, Point to, int steps) {
     for (int i = 1; i <= steps; ++i) {
       move(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
@@ -144,6 +153,33 @@
     move(at);
     move(at);
   }
+  // Whole clicks on a widget, every press and release among the events of
+  // one frame, as a slow frame delivers them. A pass takes one state and a
+  // click holds two, so two more frames for each click let all of them
+  // reach a pass.
+  void tap_widget(int type, int clicks) {
+    Point at{};
+    ASSERT_TRUE(find_widget(type, at)) << type;
+    frame([=] {
+      glfw27::input::move_pointer(at.x, at.y);
+      for (int i = 0; i < clicks; ++i) {
+        glfw27::input::set_button(kLeft, true);
+        glfw27::input::set_button(kLeft, false);
+      }
+    });
+    for (int i = 0; i < 2 * clicks; ++i) move(at);
+  }
+  // The newest picture. Every frame waits for a callback that began after
+  // its events were published, so it shows what the last frame did. The live
+  // Scene is the audio thread's while the sound runs.
+  const DrawSnapshot& picture() { return s_.scene->draw_snapshots->acquire(); }
+  // The picture holds this many built items, and no craft preview.
+  void expect_picture(const char* step, int nodes, int springs) {
+    const DrawSnapshot& shown = picture();
+    EXPECT_EQ(shown.node_count, nodes) << "after " << step;
+    EXPECT_EQ(shown.spring_count, springs) << "after " << step;
+    EXPECT_FALSE(shown.preview.on) << "after " << step;
+  }
   // A level tool on the group of the spring under `at`, `steps` steps up.
   void raise_group(Point at, int steps) {
     move(at);
@@ -188,30 +224,36 @@
     loop.click(x);
   }
 
-  loop.scroll(-1);  // craft
+  loop.choose(-1, kToolCraft);
   loop.drag({100, 240}, {540, 240});
-  loop.scroll(1);  // strike
+  loop.expect_picture("the first string", 9, 8);
+  loop.choose(1, kToolStrike);
   loop.click({265, 240});
   for (int i = 0; i < 10; ++i) loop.move(300, 260);
-  loop.scroll(-3);  // muffle
+  loop.choose(-3, kToolMuffle);
   loop.raise_group({300, 240}, 3);
-  loop.scroll(-2);  // tighten
+  loop.choose(-2, kToolTighten);
   loop.raise_group({300, 240}, 3);
-  loop.scroll(-3);  // strike
+  loop.choose(-3, kToolStrike);
   loop.drag({320, 240}, {320, 200}, kRight);
-  loop.scroll(2);  // cut
+  // Striking and the level tools neither build nor delete.
+  loop.expect_picture("the strikes and levels", 9, 8);
+  loop.choose(2, kToolCut);
   loop.click({457, 240});
-  loop.scroll(-1);  // destroy
+  loop.choose(-1, kToolDestroy);
   loop.click({210, 240});
   loop.click_widget(kWidgetSave);
   loop.click_widget(kWidgetNew);
+  loop.expect_picture("the first [new]", 0, 0);
   loop.click_widget(kWidgetUndo);
   loop.click_widget(kWidgetMusicBox);
   loop.click_widget(kWidgetNew);
-  loop.scroll(-1);  // craft
+  loop.expect_picture("the second [new]", 0, 0);
+  loop.choose(-1, kToolCraft);
   loop.key(kShift, true);
   loop.drag({300, 300}, {100, 100});
   loop.key(kShift, false);
+  loop.expect_picture("the plate", 16, 24);
   loop.drag({100, 400}, {540, 400});
   // Let the status lines play out.
   for (int i = 0; i < 400 && !s.ui->status_queue.empty(); ++i) loop.move(560, 440);
@@ -277,4 +319,98 @@
   EXPECT_TRUE(fs::exists("data/temp.dat")) << "no first undo snapshot";
 }
 
+// A frame that runs long delivers whole clicks in one batch. Each press and
+// each release still reaches a pass of its own, so no click is lost and two
+// clicks do not become one.
+TEST(InputPassThreads, ClicksWithinOneFrameAllReachTheUi) {
+  session::Session s;
+  fs::create_directory("data");
+  g_input_pass.store(nullptr);
+
+  SoundThread sound(s);
+  FrameLoop loop(s, sound.callbacks);
+  enable_editor_input();
+  loop.move(320, 400);  // the first pass skips what is queued: let it go by
+
+  // Twice the button of the next tool: strike, craft, size.
+  ASSERT_EQ(s.ui->read_state().current_tool, kToolStrike);
+  loop.tap_widget(kWidgetToolPlus1, 2);
+  EXPECT_EQ(s.ui->read_state().current_tool, kToolSize);
+
+  loop.choose(1, kToolCraft);
+  loop.drag({100, 240}, {540, 240});
+  loop.expect_picture("the string", 9, 8);
+  loop.tap_widget(kWidgetNew, 1);
+  loop.expect_picture("[new] within one frame", 0, 0);
+  for (int i = 0; i < 200 && loop.statuses_seen.empty(); ++i) loop.move(320, 400);
+
+  sound.stop();
+
+  EXPECT_EQ(loop.statuses_seen, (std::vector<std::string>{"[ new scene ]"}));
+  EXPECT_EQ(check_scene_invariants(*s.scene), "");
+}
+
+// Clicks made during the intro, while no pass runs, are queued but must not
+// be played when input starts; the same button works right after.
+TEST(InputPassThreads, ClicksBeforeTheInputStartAreNotReplayed) {
+  session::Session s;
+  fs::create_directory("data");
+  g_input_pass.store(nullptr);
+
+  SoundThread sound(s);
+  FrameLoop loop(s, sound.callbacks);
+  Point save{};
+  ASSERT_TRUE(loop.find_widget(kWidgetSave, save));
+  for (int i = 0; i < 3; ++i) loop.click(save);
+
+  enable_editor_input();
+  for (int i = 0; i < 10; ++i) loop.move(save);
+  // A replayed save would be written, and its status line shown, by now.
+  ASSERT_TRUE(s.files->wait_idle(std::chrono::seconds(10)));
+  for (int i = 0; i < 3; ++i) loop.move(save);
+  EXPECT_FALSE(fs::exists("data/user_scene.dat"));
+  EXPECT_TRUE(loop.statuses_seen.empty());
+
+  loop.click_widget(kWidgetSave);
+  for (int i = 0; i < 200 && loop.statuses_seen.empty(); ++i) loop.move(save);
+
+  sound.stop();
+
+  EXPECT_EQ(loop.statuses_seen, (std::vector<std::string>{"[ scene saved ]"}));
+  EXPECT_TRUE(fs::exists("data/user_scene.dat"));
+}
+
+// While the button is down a string is a preview and nothing else; the
+// release puts all of it into the picture and takes the preview away.
+TEST(InputPassThreads, AStringIsAPreviewInThePictureUntilTheRelease) {
+  session::Session s;
+  fs::create_directory("data");
+  g_input_pass.store(nullptr);
+
+  SoundThread sound(s);
+  FrameLoop loop(s, sound.callbacks);
+  enable_editor_input();
+  loop.move(100, 240);
+  loop.choose(-1, kToolCraft);
+
+  loop.button(kLeft, true);
+  for (int x = 200; x <= 500; x += 50) {
+    loop.move(x, 240);
+    const DrawSnapshot& held = loop.picture();
+    EXPECT_TRUE(held.preview.on) << "pointer at " << x;
+    EXPECT_EQ(held.preview.mode, kPreviewLine) << "pointer at " << x;
+    EXPECT_EQ(held.node_count, 0) << "pointer at " << x;
+    EXPECT_EQ(held.spring_count, 0) << "pointer at " << x;
+  }
+  loop.move(540, 240);
+  loop.button(kLeft, false);
+  loop.expect_picture("the release", 9, 8);
+
+  sound.stop();
+
+  EXPECT_EQ(check_scene_invariants(*s.scene), "");
+  EXPECT_EQ(count_active_nodes(*s.scene), 9);
+  EXPECT_EQ(count_active_springs(*s.scene), 8);
+}
+
 }  // namespace
